The library editor lets the estimator add, insert, change and delete entries, but it has no direct way to reorder them. To move a name one place up or down, the estimator has to delete it and insert it again, or retype two entries, and can easily lose a unit on the way. Please let the estimator move the selected entry one place up or down, with its unit going along and the entry staying selected. The heading and the empty last line must keep their places, and a move that is not possible should not be on offer.

The form declares three buttons that edit entries, 添加, 修改 and 删除, together with the 插入当前位置 check box. Wire connects each of those buttons to its own handler. None of them changes the order of existing entries. An estimator who wants the second name to come first has to delete it and insert it again, or overwrite two rows by hand with 修改. Both routes mean retyping a name and its unit, and the delete route also leaves the entry missing from the sheet until it is typed again.

The missing operation is small: exchange the selected entry with its neighbour in both the list column and the unit column. I add two buttons, 上移 and 下移, which each move the entry one place. Repeated clicks cover longer distances, because the moved entry stays selected. A single button with a target position would need another input box and validation, which is too much for a form this size.

I could build the move from ShiftUp and ShiftDown, by deleting the entry and inserting it one row away. That would rewrite every cell from the entry down to the end of the column twice, only to exchange two neighbours. A swap of two cells per column touches exactly the rows that change, and the column keeps its length throughout. I therefore add SwapCells next to the shift helpers. It copies values with value and set_value, as ShiftUp does, so a moved entry gets the same treatment as one that shifts after a deletion.

The bounds need the most care. FillLibraryList loops k from 0 to last - 5, where last is the last used row or 5, whichever is larger. Item 0 is the heading in row 6, and the final item is the empty row below the last entry. The entries are therefore items 1 to list_count() - 2. MoveTarget returns the neighbouring item if both the selected item and the neighbour lie in that range, and 0 otherwise. The value 0 is safe as the "cannot move" answer, because it is the heading's own item and can never be a valid target.

Take a category with names A, B and C in rows 7, 8 and 9. Then last is 9 and the list has five items, 0 to 4, with entries at 1 to 3. Today, with B selected at item 2, the form can only overwrite it, delete it or insert something at its place. With the new button, 上移 gives target 1, rows 7 and 8 are exchanged in both columns, and the sheet reads B, A, C. Item 1 is then selected, so 上移 is off and 下移 is on.

The other end works the same way. With C selected at item 3, 下移 computes 4, which is beyond list_count() - 2, that is 3, so MoveTarget returns 0 and the button is off. With nothing selected, list_index() is -1 and both directions return 0. A category that holds only its heading gives two items, so the last entry index is 0 and no item qualifies. A completely empty column gives one item, and the result is again 0.

The enabled state has to follow both the selection and the contents of the list. ListBox1_Click already switches 修改 and 删除, so it also refreshes the move buttons, as its last step. That alone is not enough, because refilling the list changes its length and probably clears the selection without a click, for example when the category changes. I therefore call UpdateMoveButtons at the end of FillLibraryList as well. Since it recomputes the state from list_index() and list_count(), calling it in both places cannot make them disagree. I leave the enabling of 修改 and 删除 as it is, because it is a separate matter.

The click handler still checks MoveTarget before it writes anything. The same function decides whether the button is on and which row is exchanged, so the two cannot drift apart. The declarations start both buttons disabled, which matches a freshly loaded form with nothing selected. This also means that code which raises the click while no move is possible leaves the sheet untouched.

Both directions share one body, so I write it once as a local lambda in Wire that takes the step, and wire each button to it with -1 or 1. A named member function would need a declaration in the class, while a lambda inside Wire can already use columns and SelectItem. The writes sit under QuietWrites, since the library sheet's edits are meant to stay away from the engine's change handling. After them the list is refilled and the target item is selected. That selection should run ListBox1_Click, which sets the buttons for the new position.

Two side effects are worth knowing. Selecting the moved entry outside insert mode probably loads its name and unit into the text boxes, as any other selection does, so text typed there but not yet saved is replaced. The unit always moves with the name, even in a category whose unit column is shared between sheet kinds. I accept this because a name that moves without its unit would be worse.

For the layout, the row of edit buttons starts at 186 and is 24 points high, so it ends at 210. The 确定 and 帮助 buttons start at 240. The new pair fits between them at 213 with the same height of 24, ending at 237, and it lines up with the left edges of 添加 and 修改. No existing control moves, and the form keeps its size. The comment that describes the layout should mention the new buttons.

A test should select a middle entry, click each direction, and check the names and units in both rows, the selected item and the state of both buttons. It should also check that 上移 is off on the first entry, 下移 is off on the last one, and both are off on the heading, on the empty last item and after a category change. An entry outside the exchanged pair should keep its row. The existing add, insert, change and delete cases should hold as they are, because their handlers write the same cells as before.

@@ -45,7 +45,7 @@
 }
 
 // The entry list on the left; on the right the category frame (two columns of five), the
-// name and unit boxes, the insert check box and the edit buttons; the instruction and the
+// name and unit boxes, the insert check box, the edit and the move buttons; the instruction and the
 // OK and help buttons along the bottom.
 host::ui::FormSpec EditorFormSpec() {
     host::ui::FormSpec form;
@@ -84,6 +84,11 @@
     change.enabled = false;
     ControlSpec remove = Control("删除", ControlKind::CommandButton, "删除");
     remove.enabled = false;
+    // The move buttons start disabled too, and UpdateMoveButtons switches them with the selection.
+    ControlSpec up = Control("上移", ControlKind::CommandButton, "上移");
+    up.enabled = false;
+    ControlSpec down = Control("下移", ControlKind::CommandButton, "下移");
+    down.enabled = false;
     // Each spec is copied out of the initializer list, which cannot be moved from, and the copy is
     // then moved into the form.
     for (ControlSpec spec :
@@ -94,6 +99,7 @@
           Control("插入当前位置", ControlKind::CheckBox, "插入当前位置").at(180, 160, 120, 18),
           Control("添加", ControlKind::CommandButton, "添加").at(180, 186, 54, 24),
           change.at(240, 186, 54, 24), remove.at(300, 186, 54, 24),
+          up.at(180, 213, 54, 24), down.at(240, 213, 54, 24),
           Control("CommandButton1", ControlKind::CommandButton, "确定").at(234, 240, 54, 24),
           Control("帮助", ControlKind::CommandButton, "帮助").at(300, 240, 54, 24)}) {
         form.controls.push_back(std::move(spec));
@@ -121,6 +127,36 @@
         sheet.cells(r, column).set_value(sheet.cells(r + 1, column).value());
     }
     if (last >= row) sheet.cells(last, column).set_value(Value());
+}
+
+// Exchanges the values of two rows of a column. The other rows stay as they are.
+void SwapCells(Worksheet& sheet, int column, int row, int other_row) {
+    const Value kept = sheet.cells(row, column).value();
+    sheet.cells(row, column).set_value(sheet.cells(other_row, column).value());
+    sheet.cells(other_row, column).set_value(kept);
+}
+
+// The steps of the two move buttons, in list items.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// The list item that the selected entry changes places with when it moves by `step`, or 0 when
+// it cannot move. Item 0 is the heading, so it is never a target itself.
+int MoveTarget(host::ui::Form& form, int step) {
+    const host::ui::Control& list = form["ListBox1"];
+    const int selected = list.list_index();
+    // The last item is the empty row, so the last entry is the item before it. With entries
+    // through row 9 the list has items 0 to 4, and the entries are items 1 to 3.
+    const int last_entry = list.list_count() - 2;
+    if (selected < 1 || selected > last_entry) return 0;
+    const int target = selected + step;
+    return target >= 1 && target <= last_entry ? target : 0;
+}
+
+// A move button is on only while the selected entry has a neighbouring entry on that side.
+void UpdateMoveButtons(host::ui::Form& form) {
+    form["上移"].set_enabled(MoveTarget(form, kMoveUp) != 0);
+    form["下移"].set_enabled(MoveTarget(form, kMoveDown) != 0);
 }
 
 // The library sheet is no quantity sheet: its writes are kept from the engine's change
@@ -179,6 +215,23 @@
     f.on("添加", Event::Click, [this] { 添加_Click(); });
     f.on("修改", Event::Click, [this] { 修改_Click(); });
     f.on("删除", Event::Click, [this] { 删除_Click(); });
+    // Both move buttons exchange the selected entry and its unit with the neighbouring row. The
+    // moved entry stays selected, so that further clicks carry it on.
+    const auto move_entry = [this](int step) {
+        const int target = MoveTarget(*form_, step);
+        if (target == 0) return;
+        const int row = (*form_)["ListBox1"].list_index() + kHeadingRow;
+        const int target_row = target + kHeadingRow;
+        QuietWrites quiet(engine_.application());
+        Worksheet& sheet = library_sheet_();
+        const LibraryColumns c = columns();
+        SwapCells(sheet, c.list, row, target_row);
+        SwapCells(sheet, c.unit, row, target_row);
+        FillLibraryList();
+        SelectItem(target);
+    };
+    f.on("上移", Event::Click, [move_entry] { move_entry(kMoveUp); });
+    f.on("下移", Event::Click, [move_entry] { move_entry(kMoveDown); });
     f.on("CommandButton1", Event::Click, [this] { CommandButton1_Click(); });
     f.on("帮助", Event::Click, [this] { 帮助_Click(); });
 }
@@ -222,6 +275,8 @@
         list.add_item(detail::CellText(sheet, k + kHeadingRow, c.list));
         list.set_list(k, 1, detail::CellText(sheet, k + kHeadingRow, c.unit));
     }
+    // A refill can change the selection and the number of entries without a click on the list.
+    UpdateMoveButtons(*form_);
 }
 
 void userform15::OptionButton_Click(int category) {
@@ -262,6 +317,8 @@
     }
     // Nothing can be inserted above the heading, so Add stays off on item 0 in insert mode.
     if (i == 0 && inserting) f["添加"].set_enabled(false);
+    // Moving works the same in both modes.
+    UpdateMoveButtons(f);
 }
 
 void userform15::插入当前位置_Click() {
